The end-to-end case for an app copy that ignores the quit request stops at the failed run. It never shows that a user can recover. Also verify that, once the copy is gone, running the setup again over the same install directory succeeds, replaces the old program and logs a normal run, since a blocked install must not stay blocked.

The test currently pins the failed run: exit code 1 from setup, and a log of three messages, namely the start line, the asking line and the failed line with kStillRunning. It then checks that the copy still lives, that the install directory holds two names, and that the program file still equals stand_in. Nothing after that shows whether the failed run leaves a state from which the next run can install. That is the outcome a user cares about after the failure, and a leftover from the aborted run could break it unnoticed.

I continue this test instead of writing a separate one. The state I need, an install directory and a log left by a run that gave up, exists only after the long wait, and a second test would have to pay for that wait again. To remove the copy I use end_app, which first asks the app to quit, then terminates what is left, and returns once no copy has run for half a second. Calling copy.terminate() directly would leave open whether the process is already gone when setup looks for it. The call has to come after the existing check that the copy was not ended by the installer, so the recovery part goes at the very end.

The second run uses the same empty arguments and env() as the first, so it appends to the same log. I therefore keep the three expected messages in a named vector and extend it with expected_run_log(false, install_text), which describes a successful run in which no copy was asked. Comparing the whole log also shows that the second run keeps the earlier messages, and it needs no iterator arithmetic on a log that might be too short.

After the failed run, the log is still expected to hold exactly start, asking and failed. After the second run, setup should return 0 and the log should hold five messages: those three, then a start line and a success line, with no second asking line. The program file, which equals stand_in after the first run, must differ from it after the second. That comparison alone would also pass if the file could not be read, so the exit code and the success line carry the main proof. The successful run probably leaves the real app running, which the fixture's TearDown already ends through end_app.

@@ -84,10 +84,10 @@
     EXPECT_EQ(setup.wait(10000), 1u);
 
     const std::string install_text = test::narrow(install_dir);
-    EXPECT_EQ(log_messages(local),
-              (std::vector<std::string>{testing::start_line(false),
-                                        testing::asking_line(testing::app_exe_of(install_text)),
-                                        testing::failed_line(kStillRunning)}));
+    std::vector<std::string> expected_log{testing::start_line(false),
+                                          testing::asking_line(testing::app_exe_of(install_text)),
+                                          testing::failed_line(kStillRunning)};
+    EXPECT_EQ(log_messages(local), expected_log);
     // The request reached the copy's program; the installer never ends a process itself.
     const std::string runs = test::read_file(app + L".txt");
     EXPECT_NE(runs.find(test::narrow(L"\"" + app + L"\" --quit\n")), std::string::npos) << runs;
@@ -100,6 +100,15 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"pelko.exe", L"pelko.exe.txt"}));
     EXPECT_EQ(test::read_file(app), stand_in);
+
+    // With the copy gone, the setup run again installs over what the failed run left, and has
+    // no app to ask. (Here and not in a test of its own, which would wait 20 seconds more.)
+    end_app(install_dir);
+    ASSERT_EQ(test::run_program(test::setup_launch(L"", env())), 0u);
+    const std::vector<std::string> second_run = testing::expected_run_log(false, install_text);
+    expected_log.insert(expected_log.end(), second_run.begin(), second_run.end());
+    EXPECT_EQ(log_messages(local), expected_log);
+    EXPECT_NE(test::read_file(app), stand_in) << "the copy's program was not replaced";
 }
 
 }  // namespace
